The tests check that a worker thread that cannot start makes building the working grid fail with the reason as its error text. The same failure while a rotated grid is carried back to the image is not checked, so a lost error there would go unnoticed. Cover that direction too, both with and without permission to move the grids, since a silent failure would leave a bad image.

The present test installs a hook that throws std::runtime_error for block 1, pins four workers, and calls prepare on a 40x30 image turned by 30 degrees. It expects false and the text "Resource temporarily unavailable". Because prepare fails, that test can go no further, so takeout_pixels never runs under a refused thread there. The way back from a transformed grid is a resample pass as well, and it has its own return value that a caller must be able to trust.

The new case needs a successful prepare first, so the order of setup matters. If the hook were installed at the top, as in the forward test, prepare would fail before takeout_pixels could be reached. I therefore build the grid with no hook in place, assert that the error text is still empty, and only then create the HookGuard and pin four workers. The empty-text assertion makes the later comparison meaningful, because the message can then only come from takeout_pixels. The alternative is a hook that counts starts and throws after the forward ones, but that would tie the test to the number of threads prepare uses, so I prefer the later installation.

Both directions need the same refusal, so I turn the lambda into a named function next to count_start and give the message one constant. The forward test keeps its behaviour: with block 0 the function returns, and with block 1 it throws the same text as today. A plain function fits, since the hook type is a function pointer and HookGuard already accepts count_start that way. The message constant also keeps the thrown text and both expected texts from drifting apart.

I run the inverse case with move_grids false and true. The render sets that flag, so the true case is the one that matters in use, while false is the default. A transformed grid cannot simply change hands, so I expect the resample in both cases. The guard lives inside the loop body, so its destructor clears the hook and the pinned count before the next round calls prepare. Without that scoping, the second round would fail in the wrong step.

For the 40x30 image turned by 30 degrees, the present lines give one outcome: prepare returns false with the message. Under the new lines that result stays, and in addition prepare returns true with an empty text, after which takeout_pixels returns false with "Resource temporarily unavailable". This expectation rests on run_row_blocks, which returns false and hands over the reason when a thread cannot start; takeout_pixels probably passes that on as prepare does, which running the test has to confirm. I leave the contents of the image unchecked after the failure, because blocks whose threads did start may already have written their rows.

@@ -67,6 +67,13 @@
 // The hook may be called from several worker threads at once, so the counter is atomic. The
 // argument is the block number the hook is called for.
 void count_start(unsigned) { ++started_threads; }
+
+// The text of a refused thread start, which a failed step must hand on unchanged.
+constexpr char kNoThread[] = "Resource temporarily unavailable";
+// Stands for a platform that cannot start the thread of block 1; the other blocks may start.
+void refuse_block_one(unsigned block) {
+    if (block == 1) throw std::runtime_error(kNoThread);
+}
 
 // Scoped setup of the process-wide hook. The destructor clears the hook and sets the worker count
 // back to 0 even when an ASSERT returns early, so a later test never sees this test's hook or
@@ -553,15 +560,32 @@
 // The hook throws when block 1 starts. prepare must return false and report the exception's
 // message as its text. The 30-degree turn forces the resample, so that worker threads start.
 TEST(Prepare, ForwardWorkerThatCannotStartFailsWithItsText) {
-    HookGuard hook([](unsigned block) {
-        if (block == 1) throw std::runtime_error("Resource temporarily unavailable");
-    });
+    HookGuard hook(refuse_block_one);
     velmora::utils::set_worker_count(4);
     Info info;
     info.params.rotation = 30.0f;
     fill_image(info, 40, 30);
     EXPECT_FALSE(velmora::utils::prepare(info, 40, 30));
-    EXPECT_EQ(info.error_text, "Resource temporarily unavailable");
+    EXPECT_EQ(info.error_text, kNoThread);
+}
+
+// The same refusal on the way back: takeout_pixels must return false and report the message,
+// whether or not the grids may move.
+TEST(TakeoutPixels, InverseWorkerThatCannotStartFailsWithItsText) {
+    for (const bool move : {false, true}) {
+        Info info;
+        info.move_grids = move;
+        info.params.rotation = 30.0f;
+        fill_image(info, 40, 30);
+        ASSERT_TRUE(velmora::utils::prepare(info, 40, 30));
+        ASSERT_TRUE(info.error_text.empty());
+        // Installed only now, so that the forward pass succeeds and the inverse one is refused.
+        // The guard ends with the round, so the next prepare runs without the hook.
+        HookGuard hook(refuse_block_one);
+        velmora::utils::set_worker_count(4);
+        EXPECT_FALSE(velmora::utils::takeout_pixels(info)) << "move_grids " << move;
+        EXPECT_EQ(info.error_text, kNoThread) << "move_grids " << move;
+    }
 }
 
 // On failure the text must stay empty. On success the layout invariants must hold: at least one
